Bin-table grading treats a test item that was never measured as if it had read 0. When a selected column is linked to such an item, a bin row whose limits include 0 accepts the LED, so it is sorted on a measurement nobody took. Please make grading distinguish a missing result from a real reading of 0: a condition on an unmeasured item should not be met, while measured items, including genuine zeros, grade as they do now. An LED that then matches no row should get intFailBin and still count as good.

The weakness is in ReadingOf. It returns a not-a-number reading in two cases: the column's chip is outside the kChipSlots range, or its item index is outside the measurement's list. In every other case it copies value, x and y straight from the ItemResult and ignores the verdict. An ItemResult starts with 0.0 in all three fields and the verdict NotMeasured, and LedMeasurement::For sizes the lists to the recipe with every item in that state. An item that was passed over therefore exists in the list, and the table lookup sees it as an ordinary reading of 0.0.

Such an item can reach the lookup on an otherwise good LED. FirstFailBin only stops on results[i].Failed(), and NotMeasured is not Failed. The verdict's own description names the likely sources: items of an unknown type, and VZ items outside the mixed normal routine. If a heading of the bin table names one of these items, its column can be selected and graded.

Take a recipe with intFailBin 60 and one selected column linked to an unmeasured item, where bin 3 has the limits 0.0 to 5.0. Today the reading is {0.0, 0.0, 0.0}, 0.0 lies within the limits, and JudgeLed returns bin 3 with good true. With the verdict taken into account all three fields are not a number, the limit pair fails, no row matches, and the result is bin 60 with good true. If the same item is measured and passes at 3.1, the reading is 3.1 and the LED gets bin 3 both before and after.

I reuse the not-a-number reading because the lookup already has a rule for it: a value that is not a number fails a limit pair. The present comment on ReadingOf relies on the same effect for columns that name no item. For quadrangles I expect a point with such coordinates to be outside as well, as that comment implies, but a test should confirm it. BinLookup needs no new concept of a missing result.

Leaving the unmeasured column out of the readings would be wrong. readings[i] belongs to selected[i], so a skipped entry would shift every later reading onto the wrong column, and having fewer readings than columns makes the lookup return nothing at all. Failing the LED outright would also go too far, because good describes the items the LED was judged on and an unmeasured item was not judged. Only the bin should change, and value_or(recipe.intFailBin) already supplies the one for no match.

In the code I separate finding the result from turning it into a reading. MeasuredResultOf returns a pointer to the linked result, or nullptr when the chip is out of range, the item is out of range, or the item was not measured. ReadingOf then has a single branch for a missing result and returns kNoReading. The pointer refers into the caller's measurement and is used at once, so its lifetime is not a concern. The signature of JudgeLed stays as it is.

The test has to be Measured(), not Passed(). An Unjudged item has been measured with its judging left out, as happens to VF items while the VF average is on, and its value should go on being graded. A measured 0.0 must also stay a real reading, so comparing the numbers with zero would be the wrong criterion. Only the verdict separates the two cases.

A missing result does not rule out every row. The lookup treats a group whose first cell is empty as setting no condition, so a row that leaves the unmeasured item's cells empty can still match on its other columns, provided its last selected group is not empty. The visible consequence is for tables in which every row limits an item that is never measured: LEDs that used to land in a row whose limits include 0 now go to intFailBin. That follows from the request, and I record it in the comment beside the fallback.

Tests should pin the unmeasured item against limits that include 0, expecting intFailBin and good true, and next to it a Passed item with value 0.0 that still gets the row's bin. An Unjudged item within its limits should match too. A quadrangle around the origin with an unmeasured item should not match. A last case should place an unmeasured column before a measured one, with the first group empty in the row, to show that the readings stay aligned. Any existing test that fills in a value but leaves the verdict at NotMeasured would need checking, since that value no longer counts.

@@ -3,7 +3,9 @@
  * JudgeLed checks in a fixed order: the dead-LED flag, then the measurable flag, then the first
  * failed item found by FirstFailBin, and only after those the bin table. For the table lookup,
  * ReadingOf builds one reading per selected column, and the readings line up index for index with
- * the selected columns handed to BinLookup.
+ * the selected columns handed to BinLookup. A column without a measured result gets kNoReading,
+ * which meets no condition of a row, so an LED is not graded on the 0.0 that an unmeasured
+ * ItemResult holds.
  */
 #include "engine/judge_led.h"
 
@@ -24,7 +26,8 @@
         const std::vector<TestItem>& items = recipe.chips[static_cast<size_t>(chip)].items;
         const std::vector<ItemResult>& results = measurement.chips[static_cast<size_t>(chip)].items;
         // Both lists bound the loop, so an item past the end of the shorter of the recipe and
-        // measurement lists is never taken as failed.
+        // measurement lists is never taken as failed. An item that was not measured is not failed
+        // either, so an LED can reach the bin table with such an item.
         for (size_t i = 0; i < items.size() && i < results.size(); ++i) {
             if (results[i].Failed())
                 return items[i].failBin;
@@ -33,18 +36,32 @@
     return std::nullopt;
 }
 
-// A column that names no item of the measurement reads as not a number and so never matches.
-LookupReading ReadingOf(const LedMeasurement& measurement, const SelectedColumn& column) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reading of a column that has no measured result: not a number never matches.
+constexpr LookupReading kNoReading{kNaN, kNaN, kNaN};
+
+// The measured result a column is linked to, or nullptr when the column names no item of the
+// measurement or its item was not measured. An unjudged item was measured and is returned.
+const ItemResult* MeasuredResultOf(const LedMeasurement& measurement,
+                                   const SelectedColumn& column) {
     if (column.chip < 0 || column.chip >= kChipSlots)
-        return {kNaN, kNaN, kNaN};
+        return nullptr;
     const std::vector<ItemResult>& items =
         measurement.chips[static_cast<size_t>(column.chip)].items;
-    if (column.item < 0 || static_cast<size_t>(column.item) >= items.size()) {
-        return {kNaN, kNaN, kNaN};
-    }
+    if (column.item < 0 || static_cast<size_t>(column.item) >= items.size())
+        return nullptr;
     const ItemResult& result = items[static_cast<size_t>(column.item)];
-    return {result.value, result.x, result.y};
+    return result.Measured() ? &result : nullptr;
+}
+
+// What a column is graded on. A measured 0.0 is a reading like any other; only a missing result
+// gives kNoReading.
+LookupReading ReadingOf(const LedMeasurement& measurement, const SelectedColumn& column) {
+    const ItemResult* result = MeasuredResultOf(measurement, column);
+    if (result == nullptr)
+        return kNoReading;
+    return {result->value, result->x, result->y};
 }
 
 }  // namespace
@@ -64,12 +81,15 @@
     // Without a table the LED still counts as good, and intFailBin serves as its bin.
     if (recipe.binTable.IsAbsent())
         return {.bin = recipe.intFailBin, .good = true};
+    // A column without a measured result still takes its place in the list, because the lookup
+    // pairs readings and columns by index.
     std::vector<LookupReading> readings;
     readings.reserve(selected.size());
     for (const SelectedColumn& column : selected)
         readings.push_back(ReadingOf(measurement, column));
     // If no row matches, intFailBin is used while good stays true, so a good LED can carry the
-    // same bin as an unmeasurable one.
+    // same bin as an unmeasurable one. This is also the outcome when every row sets a condition
+    // on an item that was not measured.
     const std::optional<int> bin = BinLookup(recipe.binTable, selected, readings);
     return {.bin = bin.value_or(recipe.intFailBin), .good = true};
 }
